The damaged master tests only overwrite bytes and cut the file short. No copy has gained or lost a byte, and none is a whole master closed by the single 0 that zdconv writes, so misaligned layouts and that valid ending go untested. When a check fails, nothing says which copy caused it. Please cover a byte added or missing at every position, and a 0 behind every cut, with each failure naming its copy. An accepted copy, once merged, should also read back as a sound master holding its own entries plus the run's two words.

Damaged() builds its list in one loop over the good master. For each offset it overwrites the byte with 0, 1, 97, 254 and 255 in turn, and then adds the prefix that ends at that offset. That gives six files per byte. Every one of them either has the full length with one value replaced, or is a plain prefix.

Two kinds of damage are therefore missing. An overwritten byte never moves the bytes behind it, so no copy has everything after the damage standing one place too early or too late. The three-byte references are exactly where such a shift matters. A truncation does not supply it either, because it leaves nothing behind the damage.

The other gap is the closing 0. The layout allows one 0 as the last byte, and zdconv's files end that way. The present loop can only put a 0 over an existing byte, so a 0 in last position replaces the last byte of a reference and leaves that reference short. A whole master followed by a 0 never occurs in the list, although both EntryReader and LayoutCheck have a branch for it. The same holds for 255 followed by 0 as a complete file, which zdconv writes for an empty concordance.

A small master shows the difference: 255, 97, 254, 1, 1, 1, which is the word "a" with one reference. The present lines make 36 files from its six bytes. Writing 0 at offset 5 gives 255, 97, 254, 1, 1, 0, which the checking reader calls damaged because the reference is cut short. With the new lines there are 84 files. Among them are 255, 97, 254, 1, 1, 1, 0, which the reader accepts, and 255, 254, 1, 1, 1, where the letter has been removed and the entry has no word.

I keep the existing loop and its order, so every file tried today is still tried. A second loop adds each of the five values before every offset and also behind the last byte, and removes each byte once. A third loop takes every prefix, from empty to whole, and puts a 0 behind it. The upper bounds of both new loops include good.size(), because the position behind the last byte matters for an addition and for the closing 0. The removal needs its own test, i < good.size(), since there is no byte to remove there.

With roughly twice as many files, an anonymous failure is hard to use. Today the list holds bare strings, so a failing check inside either loop does not say which file was being read. I turn each element into a small struct with the kind of damage, a sentence saying what was done where, and the bytes. Each loop body opens with SCOPED_TRACE on that sentence, so googletest attaches it to every failure in the body, including the ones reported through ADD_FAILURE. Appending the description to each check by hand would do the same, but it is easy to forget on the next check somebody writes.

A reference named file is then bound to copy.bytes, so the statements further down each loop keep reading and comparing the same variable. That keeps the change at the heads of the loops. I considered writing separate tests for additions, removals and closing zeros, but each would need the same merge and the same comparison of entries, and the existing body already does that for any byte string.

The merge test also needs a guard on its own coverage. The refused and merged totals can both be positive while one kind of damage falls entirely on one side. I therefore collect the kinds seen, the kinds refused and the kinds merged in three sets, and require at the end that the last two equal the first. This should hold for every kind. An added 255 beside an existing marker is simply skipped and the file is accepted, while an added byte inside a reference breaks the count of three. Removing the very first 255 is accepted, because no marker is required before the first entry, and removing a reference byte is refused. A 0 behind a whole prefix is accepted, and a 0 behind a prefix that stops inside a word is not.

For accepted copies, the test looks for each old entry in the merged file. That shows nothing is lost, but it would not notice an extra entry or a master that a stricter reader then refuses. The shifted and zero-ended inputs make this worth closing, since a stray 0 or marker carried into the output is a plausible mistake there. I read the merged bytes with EntryReader, expect it to finish with kEnd, and expect the number of entries to be before.size() + 2.

The 2 is right because the run brings two words, and no damaged copy already holds either of them as an entry. The words in an accepted file are strictly ascending, so before has no duplicates that a merge could fold together. I do not check whether the merge keeps or drops a closing 0 in its output. The reader accepts either, and the interface of the merge promises neither.

One thing about shared state needs care. merged_ belongs to the fixture and is handed to every merge, and its log holds a FileStamp of the master last written, made of identity, size and modification time. If the next copy had the same size as the master just written and landed on the same timestamp, the merge could probably take it for its own file and skip the check. In the two new loops, a copy and the one after it differ by at most two bytes in length, while a merge adds two whole entries. The zero-ended copies also run in a loop of their own, in ascending length, so their sizes do not meet that of the previous result.

The verification loop takes the same list and needs no new expectation. VerifyConcordance either completes its pass or stops on a sort error, and the new copies contain the same byte values as the old ones, only shifted. For those files the test mainly shows that the pass never reads outside its buffer, and the sanitizer build is where that counts most.

The comment at the top of the file describes the damage as bytes changed and the file cut, so it has to mention the added kinds as well. The only new header is set, for the three sets of kinds. Everything else uses readers and fixture members that the test already relies on, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
-// Damaged master files: every structural byte of a good concordance changed in turn and the file
-// cut at every length. The verification and the merge must report or carry on, never crash or
-// read out of bounds (the sanitizer build runs these too), and the merge must never lose an
-// entry that ReadEntry finds in front of the damage.
+// Damaged master files: every structural byte of a good concordance changed in turn, a byte added
+// or lost at every place, and the file cut at every length, with and without a 0 behind the cut.
+// The verification and the merge must report or carry on, never crash or read out of bounds (the
+// sanitizer build runs these too), and the merge must never lose an entry that ReadEntry finds in
+// front of the damage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,54 @@
     return out;
 }
 
-std::vector<std::string> Damaged() {
+// One damaged copy of the good master.
+struct DamagedCopy {
+    std::string kind;   // the kind of damage, one name for all copies of a kind
+    std::string what;   // what was done and where, for the message of a failing check
+    std::string bytes;  // the file
+};
+
+std::vector<DamagedCopy> Damaged() {
     const std::string good = GoodMaster();
-    std::vector<std::string> files;
+    std::vector<DamagedCopy> copies;
     for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string place = std::to_string(i);
         for (int b : {0, 1, 97, 254, 255}) {
             std::string f = good;
             f[i] = static_cast<char>(b);
-            files.push_back(f);
+            copies.push_back({"changed", "offset " + place + " set to " + std::to_string(b), f});
         }
-        files.push_back(good.substr(0, i));
+        copies.push_back({"cut", "cut to " + place + " bytes", good.substr(0, i)});
     }
-    return files;
+    // A byte too many or too few: everything behind it stands one place off.
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        const std::string place = std::to_string(i);
+        for (int b : {0, 1, 97, 254, 255}) {
+            std::string f = good;
+            f.insert(i, 1, static_cast<char>(b));
+            copies.push_back({"added", std::to_string(b) + " added at offset " + place, f});
+        }
+        if (i < good.size()) {
+            std::string f = good;
+            f.erase(i, 1);
+            copies.push_back({"removed", "offset " + place + " removed", f});
+        }
+    }
+    // The 0 that ends zdconv's files, behind every length: right behind whole entries (and as
+    // 255, 0, an empty concordance), damage anywhere else.
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        copies.push_back({"zero-ended", "cut to " + std::to_string(i) + " bytes and a 0",
+                          good.substr(0, i) + '\0'});
+    }
+    return copies;
 }
 
 class DamagedFile : public BuilderDir {};
 
 TEST_F(DamagedFile, VerificationReportsOrPassesNeverCrashes) {
-    for (const std::string& file : Damaged()) {
+    for (const DamagedCopy& copy : Damaged()) {
+        SCOPED_TRACE(copy.what);
+        const std::string& file = copy.bytes;
         Write("ZANDORE.KJV", file);
         console::ClearScreen();
         console::Window(1, 6, 80, 25);
@@ -69,7 +101,11 @@
     EndOn(WriteSortedRuns(sort, runs));
     ASSERT_EQ(runs, 1);
     int refused = 0, merged = 0;
-    for (const std::string& file : Damaged()) {
+    std::set<std::string> kinds, refused_kinds, merged_kinds;
+    for (const DamagedCopy& copy : Damaged()) {
+        SCOPED_TRACE(copy.what);
+        const std::string& file = copy.bytes;
+        kinds.insert(copy.kind);
         Write("ZANDORE.KJV", file);
         MemoryReader check_source(file);
         EntryReader<MemoryReader> checker(check_source);
@@ -79,6 +115,7 @@
         }
         if (status == ReadStatus::kDamaged) {
             ++refused;
+            refused_kinds.insert(copy.kind);
             MergeMemory memory;
             try {
                 EndOn(MergeRun('A', memory, master_, merged_));
@@ -91,6 +128,7 @@
             continue;
         }
         ++merged;
+        merged_kinds.insert(copy.kind);
         // The entries a reader finds in the damaged file.
         std::vector<ConcordanceEntry> before;
         MemoryReader source(file);
@@ -115,6 +153,16 @@
             }
             EXPECT_TRUE(kept) << "entry of " << e.word.size() << " bytes lost";
         }
+        // The result is a master the checking reader accepts to its end, with no entry in it
+        // beyond those and the run's two words.
+        MemoryReader after_source(after);
+        EntryReader<MemoryReader> after_checker(after_source);
+        std::size_t whole = 0;
+        while ((status = after_checker.Next(checked)) == ReadStatus::kEntry) ++whole;
+        EXPECT_TRUE(status == ReadStatus::kEnd)
+            << "the merge left a file damaged at " << after_checker.damage().offset << ": "
+            << after_checker.damage().reason;
+        EXPECT_EQ(whole, before.size() + 2);
         EXPECT_NE(after.find("\xff"
                              "b\xfe"),
                   std::string::npos);
@@ -124,6 +172,9 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(merged, 0);
+    // Every kind of damage gives files of both sorts, so neither half is tested on some only.
+    EXPECT_EQ(refused_kinds, kinds);
+    EXPECT_EQ(merged_kinds, kinds);
 }
 
 }  // namespace
